Saving a movie, asking for its stored size and loading it each declare a std::error_code before the file system call that fills it. When saving and loading, nothing reads that variable afterwards, so a reader cannot tell whether the failure is ignored on purpose or forgotten. The stored size spells its "0" fallback twice around the same variable. These three functions should state plainly what they ask of the file system, and it should be clear what a failure means in each case. Results stay as they are: the same files, the same size texts, the same load outcomes.

SaveMovie, StoredMovieSize and loadMovie all use the same idiom: a std::error_code named error is declared first, then passed as an out-parameter to a std::filesystem call. The idiom is there for a good reason, because the overloads without that parameter throw on a file system error. The trouble is what happens to the variable afterwards. SaveMovie passes it to fs::create_directory and never looks at it. loadMovie passes it to fs::is_directory and never looks at it either. Only StoredMovieSize reads it, and only after its second call. One name therefore stands for both "deliberately ignored" and "must be checked", and no comment says which is meant.

StoredMovieSize is the hardest of the three to read. It needs one fact, the size of a regular file if there is one, but it returns "0" early when fs::is_regular_file says no, and then picks between std::string("0") and std::to_string(size) depending on error. The explicit std::string wrapper adds noise to what is really a single fallback. The check itself does matter: when fs::file_size fails through the error_code overload, it returns the largest std::uintmax_t value, and printing that as a number of moves would be nonsense.

I want each question to have a name and a return value, so I put three small functions in an unnamed namespace. ensureFolder creates the folder and says in its comment why a failure goes unreported. isFolder answers yes or no. regularFileSize returns a std::optional<std::uintmax_t>, which is empty when there is no regular file or its size cannot be read. Where a failure is dropped on purpose, the local is called ignored, and the name error remains only where it is read. StoredMovieSize then becomes a single lookup with value_or(0), so the fallback appears once.

The throwing overloads with try and catch would also get rid of the out-parameter, but they would turn ordinary situations, such as a folder that cannot be created, into exceptions, which does not suit a core that returns failures as values. I could also call isRegularFile from io/input_file.h inside the size lookup. It probably gives the same answer, but I would have to check its implementation first, so I keep fs::is_regular_file and leave the system calls as they are. Returning a plain 0 from regularFileSize would be shorter, but it would blur an empty file with a missing one inside the helper. The optional leaves that decision to StoredMovieSize, where 0 is the right answer for both.

Two examples show that the results hold. For a stored movie of two bytes, the present code finds a regular file, reads size 2 with error clear and returns "2"; the new code gets an optional holding 2 and also returns "2". With no file at the path, the present code returns "0" from the early exit, while the new code gets an empty optional, value_or supplies 0 and std::to_string makes it "0". If the file disappears between the two calls, fs::file_size sets error, and both forms give "0".

The folder cases need the same care. When the pack's folder already exists, fs::create_directory does nothing, and SaveMovie goes on to write as before. When the folder cannot be created, the attempt to write the file inside it decides the bool that SaveMovie returns, so ignoring the first failure hides nothing. In loadMovie the folder question has to stay ahead of openRegularFile, because that function refuses a folder as not being a regular file, whereas a folder at the movie's path is meant to count as MovieLoad::NotFound. If fs::is_directory itself fails, it returns false and the open decides, as it does now.

No signature changes, so callers such as the completion window and the session's movie store need nothing. The new code needs <optional> for the return type and <cstdint> for std::uintmax_t. The tests already expect "2" for a saved movie and "0" where none is stored, and those expectations should hold unchanged. The cases most worth pinning down are a folder at the movie's path, which should give size "0" and MovieLoad::NotFound, and an empty movie file, which should give "0".

@@ -1,6 +1,8 @@
 #include "movies/movie_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,6 +13,33 @@
 namespace kratovan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder when it is missing. A failure is not reported here: writing
+// a file into the folder fails then, and that is the result that counts.
+void ensureFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::create_directory(folder, ignored);
+}
+
+// Whether path names a folder (links followed); false when the system cannot tell.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The size in bytes of the regular file at path (links followed); none when
+// there is no such file or its size cannot be read.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::string movieFolderName(const std::string& packName) {
   return packName.empty() ? std::string(kUnnamedPackFolder) : packName;
@@ -24,24 +53,19 @@
 
 bool SaveMovie(GameState& state) {
   state.moviePlaying = false;
-  std::error_code error;
-  fs::create_directory(movieFolderName(state.packName), error);
+  ensureFolder(movieFolderName(state.packName));
   const std::string bytes = encodeMovie(state.moveHistory, state.stepCount);
   return writeFileAtomically(MovieFileName(state.packName, state.levelNumber), bytes).isOk();
 }
 
 std::string StoredMovieSize(const GameState& state) {
-  std::error_code error;
   const std::string path = MovieFileName(state.packName, state.levelNumber);
-  if (!fs::is_regular_file(path, error)) return "0";
-  const auto size = fs::file_size(path, error);
-  return error ? std::string("0") : std::to_string(size);
+  return std::to_string(regularFileSize(path).value_or(0));
 }
 
 Result<MovieLoad> loadMovie(GameState& state, const std::string& levelNumberText) {
   const std::string path = MovieFileName(state.packName, levelNumberText);
-  std::error_code error;
-  if (fs::is_directory(path, error)) return MovieLoad::NotFound;
+  if (isFolder(path)) return MovieLoad::NotFound;
   auto opened = openRegularFile(path);
   if (!opened.isOk()) {
     // A file that cannot be opened is no movie; one that is not a file at all
